Typing into a knob's value box is unforgiving. The knob adds no reading rules of its own, so a decimal comma loses its fraction, and an emptied box or a stray word moves the sound. Half-typed text can also outlive a disabled or rebound knob, or vanish when the look-and-feel is re-applied.

Wanted: accept a comma or a typographic minus, `+=3` and `-=3` as steps from the current value, and `inf` or `-inf` for the range ends. Unreadable text leaves the value alone. Disabling, rebinding or destroying the knob discards unfinished typing; a look-and-feel refresh keeps it.

The constructor configures the value box with a `dB` suffix and one decimal place, and it says nothing about how typed text becomes a number. That job is left to the framework's `Slider`, and once a parameter is bound, to whatever conversion the `SliderAttachment` installs. Neither knows what a user of this knob is likely to type. The header promises that a click on the box opens it for typing, so typing is a first-class way to set the value and deserves rules of its own.

Take a bound knob standing at 4 and the text `1,5`. The attachment's conversion probably ends in JUCE's plain number parsing, which stops at the comma, so the knob goes to 1 and the fraction disappears without a word. An emptied box or a word such as `abc` contains no number, so the same parsing yields 0, which is then forced into the range. In both cases the user hears a jump that nobody asked for.

The second half of the problem is the life of the open text editor. `enablementChanged` calls `endDragGesture` when the knob becomes disabled, so a drag is finished properly, but nothing there deals with a box that is open for typing. When the editor then loses keyboard focus, the framework's label probably commits its text, and a disabled knob writes its parameter. `attachToParameter` has a similar hole: it releases the old binding and creates the new one while text meant for the old parameter may still be waiting in the box.

`lookAndFeelChanged` has the opposite fault. Its own comment explains that another editor opening re-installs the desktop default and that the slider then rebuilds its value box. The function restores the font on the new box, but an open editor belongs to the old box and goes away with it. Someone halfway through a number loses it because of an unrelated window.

For reading text, the natural hook is `valueFromTextFunction`, the public `std::function` member of `Slider`. I can set it without touching the class declaration. The alternative is to override the slider's text conversion method, but that needs a new declaration in the header for no gain. Parsing in a file-local function that returns a closure keeps the rules in one place and serves both bound and unbound knobs.

For a bound knob I wrap the attachment's conversion instead of replacing it. A parameter may have its own way of reading text, and the knob should still honour it. The closure therefore normalises the text first, turning a comma into a point and the typographic minus (U+2212) into a hyphen, and passes anything that starts with a number to the wrapped function. The wrapping has to happen after the `SliderAttachment` is constructed, because the attachment installs its function at that moment and would overwrite mine. An unknown ID skips that branch, so the text reading stays whatever it was before the call.

Steps need care. `+3` already means plus three as an absolute value, and it has to keep that meaning, so a step is written `+=3` or `-=3`. The step size must not go through the parameter's conversion, because that conversion probably forces its result into the parameter's range. With a range that starts at 1, a step of 0.5 would come back as 1. I read the step as a plain number, add it to or subtract it from `getValue()`, and clip the sum to `getRange()`. At 4, `+=2,5` gives 6.5 if the range reaches that far. At the maximum, `+=3` returns the value the knob already has.

The infinities deserve an explicit rule. People who work with gains do type `-inf`, and the framework's number parsing probably accepts it today for a bound knob and ends at the minimum. A strict test for a leading digit would turn that into unreadable text, which would be a regression. Mapping `-inf` to `getMinimum()` and `inf` or `+inf` to `getMaximum()` avoids this, and it gives an unbound knob the same behaviour.

What remains is text that starts with no number. Rejecting it outright is tempting, but a parameter may display a word for some value, and typing that word back should work. So I let the wrapped function read the word and accept the result only if the knob would display exactly that word, plus its suffix, for the resulting value. The comparison ignores case. Otherwise the closure returns the current value. With the knob at 4, both `abc` and an empty box therefore give 4, provided 0 is not displayed as that very text. Returning the present value should also make the slider restore its normal text, since it sees no change.

For the editor's life I need to know whether the box has one open, and `knobLookAndFeel.textBox` is a raw pointer to a label that the slider owns. The slider can replace that label, for instance under a different look-and-feel, and the pointer would then be stale. I compare it with the knob's children through `getIndexOfChildComponent` before using it. The comparison does not dereference the pointer, and it gives a negative index for null, so one check covers both cases.

On disabling, on rebinding and in the destructor, the right outcome is to discard the text with `hideEditor (true)`. Committing it would be wrong on a disabled knob and ambiguous during a rebind. In `enablementChanged` this belongs beside `endDragGesture`, since both finish an interaction that the knob can no longer accept. In the destructor it comes before `setLookAndFeel (nullptr)`, because that call rebuilds the box and there is no point in collecting text from a knob that is going away.

In `lookAndFeelChanged` I take the typed text and the selection before calling the base class, then reopen the editor on the new box and put both back. The font has to be set first, so that the reopened editor picks up the 13 px size. The existing restriction stays: only a box made by the knob's own look-and-feel is touched. If a different one is in force, the typing is dropped. The test for a null box becomes the child test, which also covers a slider left without a text box.

Owners should not need to change. The module editors call `attachToParameter` with their parameter ID, some before `showCaptionAbove` and some after it, and either order works because neither call depends on the other's text handling. An ordinary entry such as `3.0` or `+3` still reaches the parameter's own conversion. The component ID is still set whether or not the parameter exists.

Tests should cover the reading rules through `getValueFromText`, on a bound and on an unbound knob: `1,5`, the typographic minus, a step in each direction, a step smaller than the range's minimum, a step past the end, both infinities, an empty string and a word. For the editor, a test should open the box, put text in it and disable the knob, then check that the editor is gone and the parameter has not moved, and do the same around a second `attachToParameter`. A last case should call `sendLookAndFeelChange` with an editor open and check that the new box holds the same text.

@@ -2,8 +2,79 @@
 
 #include "ui/widgets/WidgetGeometry.h"
 
+#include <functional>
+#include <optional>
+
 namespace juce
 {
+namespace
+{
+using TextReader = std::function<double (const String&)>;
+
+/** Whether `text` begins with a decimal number, signed or not. */
+bool startsWithNumber (const String& text)
+{
+    const auto digits = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+    return CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+double leadingNumber (const String& text)
+{
+    return text.initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+}
+
+/** Reads what users type into the value box of `knob`. Plain numbers go to
+    `readPlain`, the bound parameter's own reading, if there is one. Text that
+    means nothing gives the knob's present value. */
+TextReader typedValueReader (Slider& knob, TextReader readPlain)
+{
+    return [&knob, readPlain] (const String& text)
+    {
+        const auto name = text.trim();
+        const auto typed = name.replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+
+        // A step is no value of the parameter: readPlain could clamp it.
+        if (typed.startsWith ("+=") || typed.startsWith ("-="))
+        {
+            const auto step = typed.substring (2).trimStart();
+            if (! startsWithNumber (step))
+                return knob.getValue();
+            const double change = typed.startsWithChar ('+') ? leadingNumber (step) : -leadingNumber (step);
+            return knob.getRange().clipValue (knob.getValue() + change);
+        }
+
+        if (typed.equalsIgnoreCase ("-inf"))
+            return knob.getMinimum();
+        if (typed.equalsIgnoreCase ("inf") || typed.equalsIgnoreCase ("+inf"))
+            return knob.getMaximum();
+        if (startsWithNumber (typed))
+            return readPlain != nullptr ? readPlain (typed) : leadingNumber (typed);
+
+        // A word counts only if the knob itself shows it for the value it reads as.
+        if (readPlain != nullptr)
+        {
+            const double value = readPlain (name);
+            if (knob.getTextFromValue (value).equalsIgnoreCase (name + knob.getTextValueSuffix()))
+                return value;
+        }
+        return knob.getValue();
+    };
+}
+
+/** The editor open in the knob's value box, or null. The slider may have
+    replaced `box`, so it is looked up among the children before it is used. */
+TextEditor* openValueEditor (const Slider& knob, const Label* box)
+{
+    return knob.getIndexOfChildComponent (box) >= 0 ? box->getCurrentTextEditor() : nullptr;
+}
+
+void discardTyping (const Slider& knob, Label* box)
+{
+    if (openValueEditor (knob, box) != nullptr)
+        box->hideEditor (true);
+}
+} // namespace
+
 KelvarroKnob::KelvarroKnob() : captionLabel ({}, {})
 {
     setLookAndFeel (&knobLookAndFeel);
@@ -11,6 +82,7 @@
     setTextBoxStyle (Slider::TextBoxBelow, false, 1, 1);
     setTextValueSuffix ("dB");
     setNumDecimalPlacesToDisplay (1);
+    valueFromTextFunction = typedValueReader (*this, nullptr);
     setColour (Slider::backgroundColourId, Colour (0xff0f0f0f));
     // The background with alpha 0: the value box takes its outline from this ID.
     setColour (Slider::textBoxOutlineColourId, Colour (0x000f0f0f));
@@ -26,6 +98,7 @@
     // A host keeps a gesture open until it hears its end: end it while the
     // binding still exists.
     endDragGesture();
+    discardTyping (*this, knobLookAndFeel.textBox);
     setLookAndFeel (nullptr);
     parameterAttachment.reset();
 }
@@ -86,14 +159,39 @@
 
 void KelvarroKnob::lookAndFeelChanged()
 {
+    // An open editor goes away with the value box the slider is about to
+    // replace: remember what has been typed so far.
+    std::optional<String> halfTyped;
+    Range<int> selection;
+    if (const auto* editor = openValueEditor (*this, knobLookAndFeel.textBox))
+    {
+        halfTyped = editor->getText();
+        selection = editor->getHighlightedRegion();
+    }
+
     Slider::lookAndFeelChanged();
 
     // The slider has just rebuilt its value box. When that happens behind the
     // owner's back (another editor opening re-installs the desktop default,
     // which reaches every open component), keep the value text the size the
     // owner chose. Only a box made by our own look-and-feel is ours to touch.
-    if (labelFontsSet && &getLookAndFeel() == &knobLookAndFeel && knobLookAndFeel.textBox != nullptr)
-        knobLookAndFeel.textBox->setFont (Font (13.0f, Font::plain));
+    auto* box = knobLookAndFeel.textBox;
+    if (&getLookAndFeel() != &knobLookAndFeel || getIndexOfChildComponent (box) < 0)
+        return;
+
+    if (labelFontsSet)
+        box->setFont (Font (13.0f, Font::plain));
+
+    // After the font, which the editor takes over from its box.
+    if (halfTyped.has_value())
+    {
+        box->showEditor();
+        if (auto* editor = box->getCurrentTextEditor())
+        {
+            editor->setText (*halfTyped, false);
+            editor->setHighlightedRegion (selection);
+        }
+    }
 }
 
 void KelvarroKnob::attachToParameter (String parameterID, AudioProcessorValueTreeState& state)
@@ -101,9 +199,16 @@
     // Release the old binding before the new one sets the knob, so moving the
     // knob to the new parameter's value never writes the old parameter.
     parameterAttachment.reset();
+    // Text typed for the old parameter must not reach the new one.
+    discardTyping (*this, knobLookAndFeel.textBox);
     if (state.getParameter (parameterID) != nullptr)
+    {
         parameterAttachment =
             std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *this);
+        // The attachment has just installed the parameter's own reading of
+        // text: build on that one.
+        valueFromTextFunction = typedValueReader (*this, valueFromTextFunction);
+    }
     setComponentID (parameterID);
 }
 
@@ -111,7 +216,11 @@
 {
     Slider::enablementChanged();
     if (! isEnabled())
+    {
         endDragGesture();
+        // Losing the focus later would commit the text of an open value box.
+        discardTyping (*this, knobLookAndFeel.textBox);
+    }
 }
 
 void KelvarroKnob::startedDragging()
